The JSONL reader benchmark measures one mix only: every frame-set line carries 20 tracked features. Its result therefore cannot show how reading cost grows with the number of features per frame, or what a recording costs when its frames carry none. Please make it possible to measure several feature counts per frame, including zero, in the same benchmark program. Throughput in bytes should be reported as well, because line length changes with the feature count and lines per second alone would mislead. The existing `BM_JsonlReaderParse` measurement must keep its name, argument and dataset contents.

`writeDataset` takes only a line count today. Every fifteenth line becomes a frame line, and the loop that fills its `features` array is fixed at 20 entries. `BM_JsonlReaderParse` passes `state.range(0)` on as the number of lines, so the size of the recording can vary but its composition cannot. A change in the cost of parsing features and a change in the cost of everything else both end up in one time.

That matters because the two kinds of line scale differently. An IMU line holds a fixed handful of numbers, whereas a frame-set line grows with each feature, which adds an id and two coordinates written at full double precision. The reader turns each of those into a `MonoFeature` in the frame's `features` vector, so the per-feature work is probably a large share of the total already at 20 features, and it should dominate at 200. A count of zero gives the other end, the cost of the lines themselves.

I make the feature count a parameter of `writeDataset` and move the shared measuring code into a helper, `drainDataset`, which takes the state, the line count and the feature count. `BM_JsonlReaderParse` then becomes a thin caller with 20 features, and a second benchmark, `BM_JsonlReaderParseFeatures`, holds the line count still and takes the feature count as its argument. The timed loop stays the same code for both, so their numbers remain comparable in what they include, opening the file among it.

The obvious alternative is a second argument on the existing benchmark. That is less code, but Google Benchmark builds the reported name from the arguments, so `BM_JsonlReaderParse/100000` would turn into `BM_JsonlReaderParse/100000/20`. Anyone comparing a new run with saved results matches them by name and would lose the old series. A separate benchmark keeps that name intact and also lets the sweep use a smaller line count than the main measurement.

The ids need the same care as the loop bound. They are computed as `frame * 20 + f`, which keeps them distinct between frames only while a frame has at most 20 features. With 200 features and the old multiplier, frame 0 would use 0 to 199 and frame 1 would start again at 20, so most tracks would appear to continue. With the multiplier following the count, frame 1 starts at 200. For 20 features nothing moves: frame 1 still starts at id 20, and the random draws happen in the same order, so the existing dataset comes out with the same contents.

With zero features the loop body never runs, and the frame line carries `"features":[]`, since the array is created before the loop. I keep the key rather than leave it out, so that the frame line has the same shape at every count and only the number of entries differs. An empty array should be an ordinary value for the reader, though I still want to confirm that the zero case prints no "Unreadable record" warnings when it runs, because a rejected line yields an empty sample and would quietly measure something else.

Lines per second is a poor measure across the sweep. At 0 and at 200 features the item count per iteration is the same 20000, yet the file sizes are far apart, so a falling item rate could just mean longer lines. I therefore take the size of `data.jsonl` once, before the timed loop, and report it through `SetBytesProcessed`. The stream in `writeDataset` is a local object and is closed when that function returns, so the size is complete by then. The existing benchmark gains the bytes-per-second figure too, which is an addition to its output and leaves its item rate as it was.

For the sweep I choose 0, 20 and 200 features. The value 20 repeats the usual density at the sweep's own line count, which gives a reference point between the extremes. With 20000 lines, `i` runs to 19999 and there are 1333 frame lines, so the largest case writes about 267000 features. At 100000 lines it would be 6666 frames and over 1.3 million features, which is a lot of temporary data for a file that is written again whenever the library calls the function to settle the iteration count.

There is no unit test to extend here, so running the program is the check. It should list `BM_JsonlReaderParse/100000` under its old name and three entries of the new benchmark labelled with `features:0`, `features:20` and `features:200`, each with both an item rate and a byte rate. The temporary folder is still removed at the end of each call, after the size has been read.

@@ -3,6 +3,9 @@
  * to a fresh temporary folder; the timed loop then opens a new reader per iteration and drains it,
  * so opening the file is part of the measured cost. The folder is removed after the last
  * iteration.
+ *
+ * BM_JsonlReaderParse reads a recording's usual mix of lines. BM_JsonlReaderParseFeatures varies
+ * the number of tracked features per frame, and with it the length of the frame-set lines.
  */
 #include "codegen/odometry_parameters.hpp"
 #include "replay/jsonl_reader.hpp"
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,8 +23,9 @@
 namespace {
 
 // A recording's mix: per frame-set line (30 per second) about seven accelerometer and seven
-// gyroscope lines (200 Hz each), with tracked features on every frame.
-std::string writeDataset(int lines) {
+// gyroscope lines (200 Hz each), with `featuresPerFrame` tracked features on every frame. With 0
+// the frame-set lines carry an empty feature list.
+std::string writeDataset(int lines, int featuresPerFrame) {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/quillmere_bench_XXXXXX";
   const std::string folder = mkdtemp(pattern.data());
   std::ofstream file(folder + "/data.jsonl");
@@ -36,10 +41,11 @@
     const double time = 1000.0 + i * 0.0025;
     if (i % 15 == 0) {
       nlohmann::json features = nlohmann::json::array();
-      for (int f = 0; f < 20; ++f) {
-        // Ids don't recur between frames: frame 0 has 0 to 19, frame 1 has 20 to 39.
-        features.push_back(
-            {{"id", frame * 20 + f}, {"point", {value(random) * 300, value(random) * 200}}});
+      for (int f = 0; f < featuresPerFrame; ++f) {
+        // Ids don't recur between frames: with 20 features per frame, frame 0 has 0 to 19, frame 1
+        // has 20 to 39.
+        features.push_back({{"id", frame * featuresPerFrame + f},
+                            {"point", {value(random) * 300, value(random) * 200}}});
       }
       file << nlohmann::json{{"frames",
                               {{{"cameraInd", 0},
@@ -63,10 +69,11 @@
   return folder;
 }
 
-// Items per second are data.jsonl lines read into samples.
-void BM_JsonlReaderParse(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  const std::string folder = writeDataset(lines);
+// Writes a dataset and times how long a new reader takes to drain it. Items per second are
+// data.jsonl lines read into samples, bytes per second the size of that file.
+void drainDataset(benchmark::State& state, int lines, int featuresPerFrame) {
+  const std::string folder = writeDataset(lines, featuresPerFrame);
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(folder + "/data.jsonl"));
   const odometry::OdometryParameters parameters;
   for (auto _ : state) {
     std::unique_ptr<odometry::InputI> input = odometry::createInputJSONL(folder, parameters);
@@ -77,8 +84,26 @@
   }
   // The count includes the version line that opens the file.
   state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::remove_all(folder);
+}
+
+// The usual mix, with 20 tracked features per frame. The argument is the number of lines.
+void BM_JsonlReaderParse(benchmark::State& state) {
+  drainDataset(state, static_cast<int>(state.range(0)), 20);
 }
 BENCHMARK(BM_JsonlReaderParse)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of tracked features per frame; 0 shows what the lines cost without
+// any. The 20000 lines hold 1333 frames, which keeps the file with 200 features each moderate.
+void BM_JsonlReaderParseFeatures(benchmark::State& state) {
+  drainDataset(state, 20000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JsonlReaderParseFeatures)
+    ->ArgName("features")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
